The GUI test that opens and closes the about box points the program folder at a temporary path and puts it back only in its last statement. When a fatal assertion fails before that, the test returns early. Tests that run later in the same process then inherit a program folder that has already been deleted, so one real failure can cause unrelated ones. The program folder should go back to its default however this test ends, and the comment at the top of the file should describe that. What the test checks about the about box must stay the same.

The test AbrirTocarEFecharDeTresManeiras creates a QTemporaryDir, asserts that it is valid, and calls servicos::definir_pasta_programa with its path plus a slash. The matching call, definir_pasta_programa with an empty value, is the last statement of the body. The setting belongs to the whole process, so it outlives the test unless something resets it. The comment at the top of the file states the rule that tests reset the folder at the end, but that rule depends on control reaching the end.

It does not always get there. The googletest ASSERT macros return from the test body when they fail, and ASSERT_EQ(destruida.count(), 1) stands inside the loop just before the reset. If that assertion fails, the reset is skipped while the local QTemporaryDir is still destroyed and, by default, deletes its folder. The process is left with a program folder that no longer exists. A later test that looks for something beside the program then probably fails for a reason unrelated to what it checks, which makes the first failure harder to find.

Suppose the temporary folder is /tmp/abc and destruida.count() is 0 on the first way of closing. Under the present code the program folder is /tmp/abc/ when the assertion returns, and it stays that way after the folder has been deleted. With the new code the same assertion returns through the destructor of a local object, which calls definir_pasta_programa with an empty value, so the next test starts from the executable's folder. When the count is 1 on every pass, both forms end with the folder reset, so a passing run finishes in the same state as today.

I tie the setting to the lifetime of an object. PastaProgramaTemporaria owns the QTemporaryDir, sets the program folder in its constructor and resets it in its destructor. C++ runs that destructor on a normal end, on the early return of an ASSERT and during exception unwinding, so the test body no longer needs a cleanup statement. Copying is deleted, because a copy's destructor would reset the folder while the first object is still in use.

I considered two smaller alternatives. A qScopeGuard in the test would also cover the early return, but setting and resetting would remain two separate statements that the next test needing this folder would have to repeat in the right order. A fixture with TearDown would work too, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave the Acerca suite or the suite's other tests would have to change with it. A local object leaves the test's name and suite alone.

The order of destruction needs care. The destructor body runs before the member pasta_ is destroyed, so the setting stops naming the temporary folder before that folder is deleted. In the test, the object is declared before janela, so the main window is destroyed first, while the program folder is still the temporary one. Today the reset happens before the window's destructor. The new order is safer, because anything the window might still write beside the program during destruction would land in the temporary folder.

A temporary folder that could not be created is the other edge case. The present test asserts isValid before it touches the setting, and I keep that protection: the constructor sets the program folder only when valida() is true, and the test still asserts valida() first. The destructor resets unconditionally, which is harmless because an empty value simply means the executable's folder. For the same reason I do not save and restore the result of pasta_programa(): that would store the executable's folder as an explicit override instead of clearing the override.

The window still receives a program path inside the temporary folder, now through ficheiro(), which forwards to QTemporaryDir::filePath. The opening comment has to change as well, since it describes a reset at the end of each test. To confirm the fix, it is enough to make the destruida assertion fail on purpose and check that pasta_programa() returns the executable's folder in the next test. I see no need for a permanent test of such a small helper.

@@ -1,8 +1,8 @@
 /*
  * GUI tests for the about box. They check how a version maps to its badge, open the box from the
  * main window and close it three ways, and confirm that the Python generator reproduces the
- * committed pictures and music. Tests that set the program folder to a temporary path reset it to
- * empty at the end, so later tests do not inherit it.
+ * committed pictures and music. A test that needs a program folder of its own holds it in a
+ * PastaProgramaTemporaria, so later tests do not inherit it however that test ends.
  */
 #include "controlos/creditos.h"
 #include "janelas/acerca_apresentador.h"
@@ -57,14 +57,41 @@
            servicos::descodificar_literal(textos::txt_ficheiro_musica);
 }
 
+// Points the program folder at a fresh temporary folder for as long as the object lives. The
+// destructor goes back to the executable's folder on every way out of a test, a failed ASSERT
+// included, and does so before the temporary folder itself is deleted.
+class PastaProgramaTemporaria {
+  public:
+    PastaProgramaTemporaria()
+    {
+        if (valida()) {
+            servicos::definir_pasta_programa(pasta_.path() + u'/');
+        }
+    }
+
+    ~PastaProgramaTemporaria() { servicos::definir_pasta_programa({}); }
+
+    PastaProgramaTemporaria(const PastaProgramaTemporaria&) = delete;
+    PastaProgramaTemporaria& operator=(const PastaProgramaTemporaria&) = delete;
+
+    /// False when the temporary folder could not be made; the program folder is then untouched.
+    [[nodiscard]] bool valida() const { return pasta_.isValid(); }
+
+    /// Path of a file of that name inside the temporary folder.
+    [[nodiscard]] QString ficheiro(const QString& nome) const { return pasta_.filePath(nome); }
+
+  private:
+    QTemporaryDir pasta_;
+};
+
 // Open the box from the main window, see the credits scroll and the music play, close it each of
 // the three ways: the music stops, its file goes, the main window comes back.
 TEST(Acerca, AbrirTocarEFecharDeTresManeiras)
 {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    servicos::definir_pasta_programa(pasta.path() + u'/');
-    ui::JanelaPrincipal janela({pasta.filePath(u"vendrolix"_s), {}});
+    // Declared before the window, so the window is gone before the program folder is restored.
+    const PastaProgramaTemporaria pasta;
+    ASSERT_TRUE(pasta.valida());
+    ui::JanelaPrincipal janela({pasta.ficheiro(u"vendrolix"_s), {}});
     janela.show();
 
     const std::function<void(ui::JanelaAcerca&)> maneiras[] = {
@@ -107,7 +134,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(destruida.count(), 1);
     }
-    servicos::definir_pasta_programa({});
 }
 
 // The committed pictures and music are what the generator writes, byte for byte.
